Some checks in the previous-version document tests can pass although the behaviour they describe is broken. The message expected for a damaged file may be left over from the file refused just before it. A saved document is not checked for which boxes its lines join, or for importing the old data a second time. A route too short to have a segment counts as clear of the boxes. A missing temporary folder or an incomplete write of a test file goes unnoticed. Please make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the test for refused and damaged files. It opens a file of version 6280 and then a damaged one in the same `document`, and after the second open it asks only that `GetLastMessage()` is not empty. By then the first refusal has already put a text there. The check therefore cannot tell a message about the damage from one left by the unknown version.

Suppose the damaged open returns false but forgets to set a message. Under the present lines, `GetLastMessage()` still holds the text containing "previous major version", `isEmpty()` gives false, and the expectation passes. With a document that has refused nothing before, the same fault leaves the message empty and the test fails. The document's contract is that a failed open returns false with the message set, so the stricter expectation asks for nothing new.

Swapping the order of the two files would be the smallest remedy, but it only moves the doubt to the other message. Giving each file a separate document would cure that, but it would lose the case of one document refusing two files in a row, which is worth keeping. So I do both. Each file is first opened in a `fresh` document, which supplies the message that belongs to it, and then in the shared `document`, whose message must be equal. A stale text in the shared document then shows up as a difference.

The state checks in that test also come too late. The layers pointer, the script text, the converted flag and the reader's call count are compared once, after both refusals, so a failure does not say which file caused it. I move them into a local lambda, `expectRefused`, which runs them after each file under a `SCOPED_TRACE` with the file's name. I also add a check that no legacy data work file is waiting in the document's layers, because a refused file must not leave old data behind for a later import. The phrase "previous major version" is still required for the unknown version, now of the message that both documents share.

The save test has a different gap. Its loop compares the boxes one by one, and the byte comparison that follows starts from `Stored(reopened)`. Both sides of that byte comparison come after the first save and reopen, so something lost in that first round trip is missing from both and the bytes still agree. The lines between the boxes are not part of the box loop either, so I want them compared directly between `document` and `reopened`.

To compare lines I need a form that does not depend on pointers, since the two documents hold different `Box` objects. `JoinedBoxes` gives each line as a pair of places in the box list, start box first, and sorts the pairs. Sorting is deliberate: the test is about which boxes are joined, and I do not want it to fix the order of a line list. A box that is not in the list gets the place one past the last, so a line that lost an end after reading differs from one that kept it. A missing list is reported as a failure rather than dereferenced.

For example, let the line from the third box back to the first come back from the file with the second box as its end. The pair for `document` is (2, 0) and the pair for `reopened` is (2, 1). The present box loop sees three unchanged boxes and accepts this, while the new comparison reports both lists of pairs. I leave the route points out, because whether they survive a read unchanged is a stronger claim that I would still have to check.

Comparing two lists is worth little if both can be empty. In the opening test I therefore pin the converted GOTO line to the pair (2, 0). The script expected there already ends in `[GOTO = L0100]`, but that is only text, and no check beside it looks at the line object. In the save test I also require that the connector lines of the converted document are not empty before comparing them with the reopened ones.

The save test should also show that the old data is imported only once. The recording reader counts its calls, and the document's import does nothing when no work file is waiting. After the old file has been opened and the saved one reopened, the count must therefore still be 1. If the saved document were taken for an old one and its data imported again, the count would be 2, which the present lines never look at.

In the route test, each line is counted and its `route.front()` is then used without a look at the size. An empty route makes that call undefined, and a route of one point has no segment that could pass through a box, so it would count as clear. I assert at least two points before the line is counted. The assertion is fatal because the code after it relies on the ends being there, and any line that really leads from one box to another has both.

`WriteFile` has the last weakness. If the temporary folder could not be created, its path is empty and `QDir` resolves the name against the working directory, so the test would write there. A `SetUp` that asserts `folder.isValid()` stops the test before that happens. The result of `write` is also ignored, and an incomplete file would be refused as damaged, which is just what one of the tests hopes to see. I compare the count with `bytes.size()` and check `flush()` too, because a buffered `write` can report success before the data has left the buffer.

The only other thing to change is the includes, since the helper uses `std::find`, `std::sort`, `std::pair` and `std::ptrdiff_t`, and the file should name those headers itself. Every new expectation rests on documented behaviour of the document or on what the tests already rely on, so I expect them all to hold for the program as it is.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vorrel {
 namespace {
@@ -43,6 +47,24 @@
   static inline int calls = 0;
 };
 
+// The boxes that each line of a list joins, start box first, as their places
+// in the layer's box list (one past the last for a box that is not in it);
+// sorted, so that only which boxes are joined counts.
+using BoxPairs = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+BoxPairs JoinedBoxes(const DiagramModel& model, LineList* list) {
+  BoxPairs joined;
+  EXPECT_NE(list, nullptr);
+  if (!list) return joined;
+  const std::vector<Box*> boxes = model.GetBoxList()->GetBoxes();
+  const auto place = [&boxes](const Box* box) { return std::find(boxes.begin(), boxes.end(), box) - boxes.begin(); };
+  for (ListElement* e : list->GetIndexArray()) {
+    const auto* line = static_cast<ConnectorLine*>(e);
+    joined.emplace_back(place(line->GetStartBox()), place(line->GetEndBox()));
+  }
+  std::sort(joined.begin(), joined.end());
+  return joined;
+}
+
 class PreviousVersionDocument : public ::testing::Test {
  protected:
   PreviousVersionDocument() {
@@ -52,11 +74,16 @@
   }
   ~PreviousVersionDocument() override { CZorbDoc::SetDataReaderFactory(nullptr); }
 
+  // Without the folder the files would go into the working directory.
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+  // The whole file or a failure: a file cut short would be refused as damaged.
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(folder.path()).filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
 
@@ -106,6 +133,8 @@
   EXPECT_EQ(model.GetScriptText(),
             "Process\r\n \r\n[LABEL = L0100]\r\n[HEAD]\r\nReceive.\r\nCheck.\r\nShip.\r\n[GOTO = L0100]\r\n");
   EXPECT_EQ(document.GetLayers().GetNextLabelNumber(), 500);
+  // The GOTO line itself leads from the last box back to the first.
+  EXPECT_EQ(JoinedBoxes(model, model.GetGotoLines()), (BoxPairs{{2, 0}}));
 
   // The new layout puts the boxes elsewhere; their box moves take them back.
   const std::vector<Box*> boxes = model.GetBoxList()->GetBoxes();
@@ -143,6 +172,17 @@
     EXPECT_EQ(after[i]->GetCenter(), before[i]->GetCenter());
     EXPECT_EQ(after[i]->GetBoxMove(), before[i]->GetBoxMove());
   }
+
+  // The lines join the same boxes as before the save.
+  const DiagramModel& converted = *document.GetCurrentModel();
+  const DiagramModel& read = *reopened.GetCurrentModel();
+  const BoxPairs connected = JoinedBoxes(converted, converted.GetConnectorLines());
+  EXPECT_FALSE(connected.empty());
+  EXPECT_EQ(JoinedBoxes(read, read.GetConnectorLines()), connected);
+  EXPECT_EQ(JoinedBoxes(read, read.GetGotoLines()), JoinedBoxes(converted, converted.GetGotoLines()));
+
+  // The old data came in with the old file, not again with the saved one.
+  EXPECT_EQ(RecordingDataReader::calls, 1);
 
   // Save, open, save: the same bytes.
   const QByteArray first = Stored(reopened);
@@ -179,6 +219,8 @@
     for (ListElement* e : list->GetIndexArray()) {
       const auto* line = static_cast<ConnectorLine*>(e);
       const PointArray& route = line->GetPoints();
+      // A shorter route has no segment and would pass for a clear one.
+      ASSERT_GE(route.size(), 2u) << "line " << routes;
       ++routes;
       for (const Box* box : boxes) {
         const Rect r = box->GetRect();
@@ -234,20 +276,35 @@
   const LayerList* layers = &document.GetLayers();
   const QString script = document.GetCurrentModel()->GetScriptText();
 
+  // Opens the file in a document that has refused nothing before, whose
+  // message can only be this file's, then in the open document, which must
+  // give the same message and stay as it was. Returns the message.
+  const auto expectRefused = [&](const QString& name, const QByteArray& bytes) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = WriteFile(name, bytes);
+    CZorbDoc fresh;
+    EXPECT_FALSE(fresh.OnOpenDocument(path));
+    const QString message = fresh.GetLastMessage();
+    EXPECT_FALSE(message.isEmpty());
+
+    EXPECT_FALSE(document.OnOpenDocument(path));
+    EXPECT_EQ(document.GetLastMessage(), message);
+    EXPECT_EQ(&document.GetLayers(), layers);
+    EXPECT_EQ(document.GetCurrentModel()->GetScriptText(), script);
+    EXPECT_FALSE(document.GetViewController().GetDocumentFlags() & ViewController::kConvertedDocumentFlag);
+    EXPECT_TRUE(document.GetLayers().GetLegacyDataWorkFile().isEmpty());
+    EXPECT_EQ(RecordingDataReader::calls, 0);
+    return message;
+  };
+
   OldLayer unknown = Process();
   unknown.version = 6280;
-  EXPECT_FALSE(document.OnOpenDocument(WriteFile("unknown.vrd", unknown.Bytes())));
-  EXPECT_TRUE(document.GetLastMessage().contains("previous major version")) << document.GetLastMessage().toStdString();
+  const QString refusal = expectRefused("unknown.vrd", unknown.Bytes());
+  EXPECT_TRUE(refusal.contains("previous major version")) << refusal.toStdString();
 
   QByteArray damaged = Process().Bytes();
   damaged.chop(3);
-  EXPECT_FALSE(document.OnOpenDocument(WriteFile("damaged.vrd", damaged)));
-  EXPECT_FALSE(document.GetLastMessage().isEmpty());
-
-  EXPECT_EQ(&document.GetLayers(), layers);
-  EXPECT_EQ(document.GetCurrentModel()->GetScriptText(), script);
-  EXPECT_FALSE(document.GetViewController().GetDocumentFlags() & ViewController::kConvertedDocumentFlag);
-  EXPECT_EQ(RecordingDataReader::calls, 0);
+  expectRefused("damaged.vrd", damaged);
 }
 
 }  // namespace
